A Linux desktop entry written by Shortcut says how to run its program but not where the program lives. After the program is deleted, a desktop may go on offering a dead entry. A program started from the entry also runs in whatever folder the desktop picks, so relative arguments and data paths are unreliable.

When the target is an absolute path in valid UTF-8 without control characters, the entry should let desktops hide it once the program is gone, and should start the program in its own folder. For other targets it should carry no such information. A trailing space in a value should survive readers that trim lines.

Today Shortcut::Text() writes a group header and four keys: Type, Name, Exec and Icon. Exec is the only one that refers to the program, and it does so as a command line. That is enough to start the program, but it leaves two questions to the desktop: whether the program still exists, and which folder it should run in.

The desktop entry format has a key for each question. TryExec holds the path of an executable that the desktop checks before it offers the entry, and Path holds the working directory for the program. Some desktops may already check the first word of Exec, but that depends on each desktop parsing the quoted command. TryExec states the requirement directly, so I want both keys.

The need follows from how the class is used. The installer makes a shortcut for layout.installed_executable and saves it to places such as layout.desktop_shortcut. If somebody deletes the install folder by hand, the entry probably stays behind, because nothing in it says that it depends on that file. The working directory is also probably the user's home folder or whatever the desktop session has, which is a poor base for a program that looks for files beside itself.

I considered wrapping the command in a shell that changes folder first. That would alter Exec, add a third layer of quoting to the two that the opening comment describes, and make the shell the apparent program. The two standard keys leave the Exec value exactly as it is now. I also do not want a new constructor parameter for the folder, because the target already determines it and the header is shared with the Windows version.

The two new values follow different rules from Exec. They are plain strings, so they take the key file's escapes but no double quotes and no doubled percent sign. Passing the target through Quoted for TryExec would therefore be wrong, since a reader would look for a file whose name includes the quotes. The opening comment explains only the Exec rules, so it has to cover this difference as well.

Take the target "/opt/My Games/game" with the argument "/uninst". Under the present lines the entry has Exec="/opt/My Games/game" /uninst and nothing about the folder. Under the new lines Exec is the same, and after Icon come TryExec=/opt/My Games/game and Path=/opt/My Games. For "/opt/100%/game" without arguments, Exec stays /opt/100%%/game, while TryExec is /opt/100%/game and Path is /opt/100%, each with a single percent sign.

Not every target can be named this way. The header says that paths are bytes as the system gives them, so a path may not be UTF-8. A reader that replaces a bad byte would check for a different file and hide an entry that might otherwise be usable. The risk is one-sided: leaving TryExec out only loses a hint, whereas a wrong TryExec loses the entry. So I leave both keys out when g_utf8_validate rejects the path.

Control characters get the same treatment. The format does not allow them in a plain string, and the comment above NeedsQuotes already notes that a key file drops a form feed at the start of a value. Exec avoids that problem with quotes, but TryExec and Path have none. NeedsQuotes already scans for control characters with std::any_of, so I move that scan into HasControl and let both checks share it. The quoting decision does not change.

A relative target is left out too. A bare name is looked up in PATH, and its folder is not known when the entry is written. A path such as "bin/game" would depend on the very working directory that Path is meant to settle. Requiring a leading slash also guarantees that rfind finds a slash in FolderOf, so npos cannot occur there.

The root folder needs care. For "/game" the last slash is at position 0, and cutting there would give an empty Path. FolderOf takes at least one character, so the result is "/". For "/opt/game" the slash is at position 4 and the result is "/opt". I prefer this to g_path_get_dirname because the path is already known to be absolute, and a std::string_view needs no allocation to free.

Path also makes trailing spaces matter. StringEscaped currently writes \s only for a space at index 0, because readers drop a leading space. Some readers probably trim the end of the line as well. A quoted Exec argument is safe because the quote comes last, but a folder such as "/opt/games " ends its line with the space. The new condition also covers the last character, which gives Path=/opt/games\s. The function serves every value, so a title "game " is now written as game\s, which a key file reader decodes to the same title.

In Text() each value except the fixed Type is wrapped in its own StringEscaped call inside one long concatenation. With two more values, one of them could easily miss its escaping. I therefore add a small DesktopEntry class in the anonymous namespace whose Add writes a key and escapes its value in one place. The command line is built by CommandLine, which does what the loop in Text() does now. The existing keys keep their order, and the new ones follow Icon.

Callers need no change, because the constructor, FileName, Text and Save keep their signatures. What they notice is two extra lines in the file for a suitable target, a different working directory for the started program, and the \s form for a trailing space. The installer skips saving its shortcut when IsFile already holds for the path, at least where it makes that check, so entries that already exist there probably keep their old content.

Tests should read the entry back through GKeyFile and not compare raw lines. They should pin down TryExec and Path for a path with a space, one with a percent sign and a program directly under the root, and a folder with a trailing space should come back whole. Both keys should be absent for a relative target, for a path with an invalid UTF-8 byte and for one with a newline. In all of these cases Exec should still decode to the same program and arguments as before.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -15,6 +16,11 @@
 // % is doubled everywhere since it starts a field code; then the whole value takes the key
 // file's string escapes (\\, \n, \t, \r), which readers undo first. So a backslash in a path
 // is written as four.
+//
+// TryExec and Path name the program's file and its folder, so that a desktop can leave out an
+// entry whose program is gone and starts the program in its own folder. They are plain
+// strings: only the key file's escapes apply, with no quotes and no doubled %. A path that
+// such a string cannot carry faithfully gets neither key, and the entry has Exec alone.
 namespace platform {
 namespace {
 
@@ -38,11 +44,15 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+bool HasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
 // Beyond the reserved characters, a control character takes quotes too: a key file drops a
 // form feed at the start of a value, so an unquoted one there would change the program.
 bool NeedsQuotes(std::string_view argument) {
     return argument.empty() || argument.find_first_of(kReserved) != std::string_view::npos ||
-           std::any_of(argument.begin(), argument.end(), IsControl);
+           HasControl(argument);
 }
 
 std::string Quoted(std::string_view argument) {
@@ -59,7 +69,17 @@
     return text + "\"";
 }
 
-// The key file's escapes for a string value; a leading space would otherwise be dropped.
+// The value of Exec before the key file's escapes: the program, then its arguments.
+std::string CommandLine(std::string_view target, const std::vector<std::string>& arguments) {
+    std::string line = Quoted(target);
+    for (const auto& argument : arguments) {
+        line += " " + Quoted(argument);
+    }
+    return line;
+}
+
+// The key file's escapes for a string value. A leading space would otherwise be dropped, and
+// a trailing one, which may end a folder's name in Path, is lost to a reader that trims lines.
 std::string StringEscaped(std::string_view value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -77,7 +97,7 @@
                 text += "\\r";
                 break;
             case ' ':
-                text += i == 0 ? "\\s" : " ";
+                text += i == 0 || i + 1 == value.size() ? "\\s" : " ";
                 break;
             default:
                 text += value[i];
@@ -102,6 +122,37 @@
     return shown;
 }
 
+// Whether TryExec and Path can name this program. The path must be absolute: a bare name is
+// looked up in PATH, so its folder is not known here. It must also be UTF-8 without control
+// characters: a reader that replaced or dropped a byte would look for another file, and hide
+// the entry of a program that is there.
+bool IsNameable(std::string_view path) {
+    return path.starts_with('/') && !HasControl(path) &&
+           g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr);
+}
+
+// The folder of an absolute path: all before its last slash, or the root itself.
+std::string_view FolderOf(std::string_view path) {
+    return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// The text of a desktop entry, built key by key. Values are given as a reader should get them
+// back; the key file's escapes are applied here.
+class DesktopEntry {
+  public:
+    void Add(std::string_view key, std::string_view value) {
+        text_ += key;
+        text_ += '=';
+        text_ += StringEscaped(value);
+        text_ += '\n';
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_ = "[Desktop Entry]\n";
+};
+
 }  // namespace
 
 Shortcut::Shortcut(std::string title, std::string target, std::vector<std::string> arguments,
@@ -116,20 +167,16 @@
 }
 
 std::string Shortcut::Text() const {
-    std::string exec = Quoted(target_);
-    for (const auto& argument : arguments_) {
-        exec += " " + Quoted(argument);
+    DesktopEntry entry;
+    entry.Add("Type", "Application");
+    entry.Add("Name", ValidTitle(title_));
+    entry.Add("Exec", CommandLine(target_, arguments_));
+    entry.Add("Icon", icon_name_);
+    if (IsNameable(target_)) {
+        entry.Add("TryExec", target_);
+        entry.Add("Path", FolderOf(target_));
     }
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           StringEscaped(ValidTitle(title_)) +
-           "\n"
-           "Exec=" +
-           StringEscaped(exec) +
-           "\n"
-           "Icon=" +
-           StringEscaped(icon_name_) + "\n";
+    return entry.Text();
 }
 
 bool Shortcut::Save(const std::string& path) const {
